The backlog tests in this suite look only at the spool, and only at which messages come back. The in-memory backlog has no direct test of its bounds. Nothing checks the message numbers that acknowledged sending relies on: the oldest and next number, reading by number, removing only the oldest, and numbers going on over a reopen. The check that an oversized message drops nothing runs against an empty spool, so it could hardly fail. Cover this behaviour for both kinds of backlog, so that a numbering or bound mistake shows up there instead of as lost or duplicated messages.

The backlog is the piece that decides which message goes out next and which is given up, and the buffer in front of the transport trusts its numbers completely. The interface in spool.h promises more than order. `head()` is the number of the oldest kept message, `tail()` is the number the next one will get, `Get` reads any kept message by its number, `Pop` removes the oldest only if it still has the given number, and numbers go on across a reopened spool. The spool tests compare contents after `Drain`, and `Drain` always takes the front message and pops it, so most of that contract is never questioned.

This matters most for acknowledged sending. There the buffer remembers messages by number while they await confirmation, goes back to an earlier number when a delivery fails, and pops only when the oldest is settled. If `Get` returned the neighbour of the message asked for, or `Pop` removed a message that was not the oldest, the result would be a lost or duplicated message far from the cause. A failure that names the backlog directly is much cheaper to read.

The second gap is the kind of backlog. `NewMemoryBacklog` is what runs when no spool directory is configured, which is the default in `BufferConfig`, where `Dir` is empty. The tests for the buffer probably reach it, but only through the transport, the flushing thread and the statistics. Its two limits, on messages and on bytes, deserve checks on the object itself.

The third weakness is in the disk bound test. It drains the spool into `got`, and only afterwards pushes a 9000-byte payload and expects a refusal with `dropped` equal to 0. By then the spool is empty. A spool that first threw out its oldest segments to make room and only then noticed that the message can never fit would still report 0, because it had nothing to throw out.

I want one test that puts both kinds through the same steps, since they share one interface and the buffer does not know which one it holds. Two separate tests would invite the two sets of expectations to drift apart. A small table with a name and a `Backlog*` fits the style of a table-driven test, and `SCOPED_TRACE` says which kind failed. I do not need a typed or parameterised suite for two entries.

The starting number is something I must not assume. The header says how numbers progress, not where they begin, so each check is relative to `first`, read from `head()` before anything is pushed. With 60 messages, the expectation is that `head()` is still `first` and `tail()` is `first + 60`, whether `first` is 0, 1 or anything else.

For reading by number I choose the indexes 0, 59, 20, 21 and 0 again. That goes to the far end, back to the middle, one step forward and back to the start. In memory this is simple indexing, but on disk going back re-reads a segment. With a 64 KiB bound a segment is at most 8 KiB, and 60 payloads of 500 bytes are 30,000 bytes, so the messages span several segments and the backward jumps really cross segment boundaries. Asking for `first + 60` must give `nullptr`, because that number has not been handed out yet.

For `Pop` there are two wrong numbers to try. `Pop(first + 1)` while `first` is still kept must leave `head()` alone. A second `Pop(first)` after the first one must not take the next message with it, so `head()` ends at `first + 1` and not `first + 2`. After that the remaining contents must be messages 2 to 60, and the next push must get number `first + 60` even though the backlog has been emptied in between.

For the memory bounds I take ten messages of equal size, so the arithmetic is plain. A limit of four messages keeps 7 to 10 and reports six drops. A limit of three and a half times `Bytes()` keeps 8 to 10 and reports seven. I compute the byte limit from `Bytes()` because the header does not give its formula, and the extra half message keeps the test away from an argument about the exact edge. In both cases a payload one byte longer than the byte limit must be refused with the kept messages untouched.

Equal sizes never force more than one drop per push, so a backlog that drops exactly one message and then appends regardless would pass that test. A separate case covers this. The limit has room for four and a half messages with 1000-byte payloads, four of them are kept, and a 2400-byte payload arrives. Ignoring the small overhead, dropping one leaves 3000 + 2400 = 5400 bytes against 4500, which is too much, while dropping two leaves 2000 + 2400 = 4400, which fits. So the count must be 2, and messages 3 and 4 remain ahead of the large one.

The crash test already shows that the copied spool gives back messages 1025 to 3000. Its own comment says that 476 messages are sent again. Today that figure stands only in the comment and in the contents. Comparing the two spools by number says it directly: the crashed copy has the same `tail()` as the live one, and its `head()` plus 476 equals the live `head()`. If a reopened spool renumbered its messages from the start, the contents would still match and the present checks would pass. The new ones would fail.

The other reopening case is an emptied spool. Its segment files are gone, so only the position file can say where the numbers stand. I note `tail()` before draining, close the spool after the file count, open the directory once more, and expect both `head()` and `tail()` at that number. Closing first is important, because two open spools on one directory are not a situation the interface describes.

In the disk bound test I tie the drop count to the numbers: with 300 messages pushed, `head()` must be `first + dropped` and `tail()` must be `first + 300`. For the refusal I put messages 301 to 310 into the drained spool first. If a faulty spool dropped those ten to make room for the 9000-byte payload, then today the outcome is `dropped` 0 and a pass, simply because nothing is kept. With ten messages waiting, the same fault gives a count above 0, and the drain afterwards no longer yields 301 to 310.

Pushing a list and adding up the drops is needed in several of these cases, so a small helper beside `Drain` does it and expects every push to succeed. I leave the existing push loops alone, since several of them use `ASSERT_TRUE` to stop at the first failure and gain nothing from a rewrite. None of this needs a clock, a thread or a transport, so the cases are deterministic, and no existing check is removed or loosened.

@@ -718,6 +718,14 @@
   return out;
 }
 
+// Pushes every message, each of which must be taken in; returns how many
+// older ones were dropped for them.
+uint64_t PushAll(Backlog& b, const std::vector<Message>& ms) {
+  uint64_t dropped = 0;
+  for (const auto& m : ms) EXPECT_TRUE(b.Push(m, &dropped).ok());
+  return dropped;
+}
+
 MATCHER_P(SameMessages, want, "") {
   if (arg.size() != want.size()) return false;
   for (size_t i = 0; i < arg.size(); ++i) {
@@ -746,12 +754,20 @@
   auto s = OpenSpool(dir.path(), 1 << 20, 1s);
   ASSERT_TRUE(s.ok());
   uint64_t dropped = 0;
+  const uint64_t end = (*s)->tail();
+  EXPECT_EQ((*s)->head() + msgs.size(), end);
   EXPECT_THAT(Drain(**s, &dropped), SameMessages(msgs));
   EXPECT_EQ(dropped, 0u);
   // Emptied: the segment files are gone.
   size_t files = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.path().extension() == ".seg";
   EXPECT_EQ(files, 0u);
+  // With no message left to count from, the numbers still go on.
+  s->reset();
+  auto next = OpenSpool(dir.path(), 1 << 20, 1s);
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ((*next)->head(), end);
+  EXPECT_EQ((*next)->tail(), end);
 }
 
 std::vector<Message> Numbered(int from, int to, size_t size = 0) {
@@ -762,6 +778,98 @@
     out.push_back(Msg({"n"}, p));
   }
   return out;
+}
+
+TEST(BacklogTest, BothKindsNumberAndReadMessagesAlike) {
+  testsupport::TempDir dir;
+  auto spool = OpenSpool(dir.path(), 64 << 10, 1s);  // 8 KiB segments: the messages span several
+  ASSERT_TRUE(spool.ok()) << spool.status().message();
+  const std::unique_ptr<Backlog> memory = NewMemoryBacklog(1000, 1 << 20);
+  const struct {
+    const char* name;
+    Backlog* backlog;
+  } cases[] = {{"memory", memory.get()}, {"spool", spool->get()}};
+  const std::vector<Message> msgs = Numbered(1, 60, 500);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Backlog& b = *c.backlog;
+    const uint64_t first = b.head();
+    EXPECT_TRUE(b.empty());
+    ASSERT_EQ(PushAll(b, msgs), 0u);
+    EXPECT_EQ(b.head(), first);
+    EXPECT_EQ(b.tail(), first + 60);
+
+    // Any kept message can be read by its number, also going back.
+    uint64_t dropped = 0;
+    for (size_t i : {0u, 59u, 20u, 21u, 0u}) {
+      const Message* m = b.Get(first + i, &dropped);
+      ASSERT_NE(m, nullptr) << i;
+      EXPECT_EQ(m->payload, msgs[i].payload);
+    }
+    EXPECT_EQ(b.Get(first + 60, &dropped), nullptr);  // not taken in yet
+
+    // Only the oldest message can be removed, and only once.
+    b.Pop(first + 1);
+    EXPECT_EQ(b.head(), first);
+    b.Pop(first);
+    b.Pop(first);
+    EXPECT_EQ(b.head(), first + 1);
+    EXPECT_EQ(b.Get(first, &dropped), nullptr);
+    EXPECT_THAT(Drain(b, &dropped), SameMessages(Numbered(2, 60, 500)));
+    EXPECT_EQ(dropped, 0u);
+
+    // Emptied: no number is given out a second time.
+    EXPECT_EQ(b.head(), first + 60);
+    ASSERT_EQ(PushAll(b, Numbered(61, 61)), 0u);
+    uint64_t seq = 0;
+    const Message* m = b.Front(&seq, &dropped);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(seq, first + 60);
+    EXPECT_EQ(m->payload, "61");
+  }
+}
+
+TEST(BacklogTest, TheMemoryBoundsDropTheOldestAndRefuseWhatCannotFit) {
+  const std::vector<Message> msgs = Numbered(1, 10, 100);
+  const uint64_t each = msgs[0].Bytes();
+  const struct {
+    const char* name;
+    uint64_t messages;
+    uint64_t bytes;
+    uint64_t kept;
+  } cases[] = {
+      {"message bound", 4, 1 << 20, 4},
+      {"byte bound", 1000, 3 * each + each / 2, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto b = NewMemoryBacklog(c.messages, c.bytes);
+    const uint64_t first = b->head();
+    EXPECT_EQ(PushAll(*b, msgs), 10 - c.kept);
+    EXPECT_EQ(b->head(), first + 10 - c.kept);
+    EXPECT_EQ(b->tail(), first + 10);
+    EXPECT_LE(b->bytes(), c.bytes);
+
+    // Larger than the bound by itself: refused, and what is kept stays.
+    uint64_t dropped = 0;
+    EXPECT_FALSE(b->Push(Msg({"n"}, std::string(c.bytes + 1, 'x')), &dropped).ok());
+    EXPECT_EQ(b->size(), c.kept);
+    EXPECT_THAT(Drain(*b, &dropped), SameMessages(Numbered(static_cast<int>(10 - c.kept) + 1, 10, 100)));
+    EXPECT_EQ(dropped, 0u);
+  }
+}
+
+TEST(BacklogTest, ALargeMessageInMemoryTakesTheRoomOfSeveral) {
+  std::vector<Message> want = Numbered(1, 4, 1000);
+  const uint64_t each = want[0].Bytes();
+  auto b = NewMemoryBacklog(1000, 4 * each + each / 2);
+  ASSERT_EQ(PushAll(*b, want), 0u);
+  const Message large = Msg({"n"}, std::string(2400, 'x'));
+  EXPECT_EQ(PushAll(*b, {large}), 2u);  // dropping one would not be enough
+  want.erase(want.begin(), want.begin() + 2);
+  want.push_back(large);
+  uint64_t dropped = 0;
+  EXPECT_THAT(Drain(*b, &dropped), SameMessages(want));
 }
 
 void CopyDir(const std::string& from, const std::string& to) {
@@ -786,6 +894,9 @@
   CopyDir(live, crashed);
   auto r = OpenSpool(crashed, 64 << 20, 1s);
   ASSERT_TRUE(r.ok());
+  // The messages keep their numbers; only the position lags behind.
+  EXPECT_EQ((*r)->tail(), (*s)->tail());
+  EXPECT_EQ((*r)->head() + 476, (*s)->head());
   const auto left = Drain(**r, &dropped);
   // The position was last written after 1,024 sends: 476 are sent again.
   EXPECT_THAT(left, SameMessages(Numbered(1025, 3000)));
@@ -840,19 +951,24 @@
   auto s = OpenSpool(dir.path(), 64 << 10, 1s);
   ASSERT_TRUE(s.ok());
   uint64_t dropped = 0;
+  const uint64_t first = (*s)->head();
   for (const auto& m : Numbered(1, 300, 500)) ASSERT_TRUE((*s)->Push(m, &dropped).ok());
   EXPECT_GT(dropped, 0u);
   EXPECT_LE((*s)->bytes(), 64u << 10);
   EXPECT_EQ((*s)->size() + dropped, 300u);
+  EXPECT_EQ((*s)->head(), first + dropped);
+  EXPECT_EQ((*s)->tail(), first + 300);
   uint64_t more = 0;
   const auto got = Drain(**s, &more);
   EXPECT_EQ(more, 0u);
   EXPECT_THAT(got, SameMessages(Numbered(static_cast<int>(dropped) + 1, 300, 500)));
 
-  // A message larger than a segment is refused and drops nothing.
+  // A message larger than a segment is refused and drops nothing of what waits.
+  ASSERT_EQ(PushAll(**s, Numbered(301, 310)), 0u);
   dropped = 0;
   EXPECT_FALSE((*s)->Push(Msg({"n"}, std::string(9000, 'x')), &dropped).ok());
   EXPECT_EQ(dropped, 0u);
+  EXPECT_THAT(Drain(**s, &dropped), SameMessages(Numbered(301, 310)));
 }
 
 }  // namespace
